The registry setup and cleanup in the logger configuration tests can fail without stopping the case that depends on them. If storing FileLogLevel fails, the case still registers the logger, the failure does not name the case, and the registry key stays open. The results of creating the folder at the configuration path and of deleting that path and the registry folder are ignored, so a leftover level can reach later cases unnoticed. ConfigurationSources should stop at the first failed setup or cleanup and name the case, and a stored level should be confirmed to be really there.

The cases in ConfigurationSources are only meaningful if the registry and the configuration path are in the state that the case name promises. Today that is not enforced. setLevel uses ASSERT_EQ, and as its own comment says, a failing ASSERT only leaves the helper. The loop then calls commonUtilitiesRegisterLogger right after c.prepare(), whether or not the preparation worked.

This matters more than usual for the registry cases, because a level on its own probably leaves the compared rows at their defaults. If so, the later checks cannot tell a stored level from a missing one. The test still fails through the ASSERT inside setLevel, but that message does not carry c.name, so the reader has to work out which case lost its setup. There is also a small leak: when RegSetValueEx fails, its ASSERT_EQ returns before RegCloseKey, and the key stays open.

The cleanup is the quieter half of the problem. Both removeRecursively calls return a bool, and both results are dropped. Suppose the registry folder cannot be deleted after a case that stored a level. The next case then starts with that level still present, and because restart does not touch the registry folder, nothing else clears it. No check reports this, and a case that is meant to run without a level quietly runs with one.

Take the case with the folder at the configuration path, which stores dwordData(0), and assume RegSetValueEx returns 5. Under the present lines setLevel returns with the key open, mkpath still runs, and registration goes ahead with no level in the registry. Under the new lines the key is closed first, the check on setResult fails with 0 against 5, and the loop stops at ASSERT_FALSE(HasFatalFailure()) with "a file that cannot be read changes nothing" in the message. If mkpath returns false instead, the present code ignores it, while the new ASSERT_TRUE makes it a fatal failure that the loop catches in the same way.

In setLevel I also want to read the value back. A return of 0 from RegSetValueEx says that the call succeeded, but since the row checks probably cannot see the level, comparing the type and the bytes is the direct proof that the case has its input. RegQueryValueEx needs the offered room in size, so I start it at data.size(), which is exactly enough for the bytes just written. The registry wrapper documents that it stores exactly the bytes given, so the comparison holds for DWORD data and for strings with their terminating null. I collect both results, close the key, and assert afterwards, so no failure after the key is created skips RegCloseKey.

For the loop I considered ASSERT_NO_FATAL_FAILURE around c.prepare(), which would also work. Checking HasFatalFailure afterwards is simpler, and it lets me append c.name in the style the loop already uses. It reports any earlier fatal failure in the test, not just one from this call, but that is harmless here because the loop stops at the first one. Stopping is better than continuing, since a registry or folder that fails once is likely to fail for the following cases as well.

The cleanup checks must not fail in ordinary cases. QDir::removeRecursively returns true when the directory does not exist, and a path that names a regular file does not count as an existing directory. So the call on configurationPath() succeeds both when a written file is there and when nothing is, and the call on the registry folder succeeds for cases that never touched the registry. Only a real failure to delete a folder gives false.

The existing expectations on rows, messages and DebugLoggingEnabled need no change, because the new checks only guard the conditions under which they run. The things to pin down are that the stored type and bytes match what was given, that the preparation has no fatal failure before registration starts, and that both deletions succeed before the next case begins.

@@ -22,14 +22,26 @@
 const QString kLevelKey = QStringLiteral("Software\\Brelt\\Logging\\Brelt Skelv Platform");
 
 // Creates the key if needed and stores FileLogLevel with the given registry type and raw bytes, so
-// cases can store a DWORD or a string. A failing ASSERT only leaves this helper.
+// cases can store a DWORD or a string. The value is read back, because a level alone leaves the
+// switches at their defaults and a lost value would not show in the rows. A failing ASSERT only
+// leaves this helper, so the caller has to look at HasFatalFailure before it goes on.
 void setLevel(DWORD type, const QByteArray& data)
 {
+    const QString valueName = QStringLiteral("FileLogLevel");
     WinRegistry::HKEY key = nullptr;
     ASSERT_EQ(0, WinRegistry::RegCreateKeyEx(WinRegistry::HKEY_CURRENT_USER, kLevelKey, WinRegistry::KEY_ALL_ACCESS,
                                              &key));
-    ASSERT_EQ(0, WinRegistry::RegSetValueEx(key, QStringLiteral("FileLogLevel"), type, data));
+    const LONG setResult = WinRegistry::RegSetValueEx(key, valueName, type, data);
+    DWORD storedType = WinRegistry::REG_NONE;
+    QByteArray storedData;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG queryResult = WinRegistry::RegQueryValueEx(key, valueName, &storedType, &storedData, &size);
+    // Closed before the results are checked, so that a failure does not leave the key open.
     WinRegistry::RegCloseKey(key);
+    ASSERT_EQ(0, setResult);
+    ASSERT_EQ(0, queryResult);
+    ASSERT_EQ(type, storedType);
+    ASSERT_EQ(data, storedData);
 }
 
 } // namespace
@@ -142,7 +154,7 @@
              // The registry level 0 is set as well, yet the check below still expects logging to
              // be enabled.
              setLevel(WinRegistry::REG_DWORD, dwordData(0));
-             QDir().mkpath(configurationPath());
+             ASSERT_TRUE(QDir().mkpath(configurationPath()));
          },
          {}},
         {"the file wins over the registry",
@@ -160,6 +172,9 @@
         restart();
         QtMessageCapture qtMessages;
         c.prepare();
+        // A failed ASSERT in the preparation only left the closure or setLevel. Without its setup
+        // the case would check another situation than the one it names.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         commonUtilitiesRegisterLogger();
         CDebugInfo::registerPluginToLogger("Probe");
         // In the unwritable-file case the path is still a folder, and the failed write is reported
@@ -176,8 +191,10 @@
             EXPECT_EQ(c.settings.at(0) == QLatin1String("FILELOG=TRUE"), CDebugInfo::DebugLoggingEnabled())
                 << c.name;
         }
-        QDir(configurationPath()).removeRecursively();
-        QDir(machinePath(QStringLiteral("registry"))).removeRecursively();
+        // Anything left behind would silently become part of the next case's setup. A path that is
+        // missing or names a plain file counts as removed here; restart deletes the file.
+        ASSERT_TRUE(QDir(configurationPath()).removeRecursively()) << c.name;
+        ASSERT_TRUE(QDir(machinePath(QStringLiteral("registry"))).removeRecursively()) << c.name;
     }
 }
 
